When the model calls a tool whose name is slightly off, such as `readFile` or `list_file`, the answer only says that there is no such tool. The model then has to guess again, which can cost another round trip. An unknown name that closely resembles the name of a tool that can be used should get a failure that also names that tool. A tool that this run cannot offer must not be suggested, and a name that resembles nothing should get the same text as today. The misnamed call itself must still fail.

When `runtimeTool` returns null, `perform` answers with `unknown(name)`. By then the file tools have already been tried, so the name matches no tool at all. `unknown` builds one fixed sentence, "There's no tool called %1.", and the row title "Unknown tool %1". Nothing in that answer depends on how close the name was, although a model that writes `readFile` clearly means `read_file`.

The message passed to `fail` is what the model reads, prefixed with "Error: ", so this is the right place to help. A correct name in that sentence lets the model repair the call in its next turn. The row for people carries the same message, so someone reading the transcript also sees what was probably intended. I leave the title alone, because it identifies the call that was made and not the remedy.

I considered accepting near names and simply running the tool they resemble. I reject that, because some of these tools write or delete files, and a guess should not touch the source folder. I also considered listing all the tool names in every unknown failure. That would change the text for names that resemble nothing, and it would offer a long answer where a short one is enough. A single suggestion, given only when there is a good one, keeps the old sentence intact in the other cases.

For closeness I use the Levenshtein distance, computed on the lowercased name. Lowercasing matters because camel case is a likely variation: `readFile` becomes `readfile`, which is one inserted underscore away from `read_file`. A hyphen in place of the underscore is also one step, and so is a missing plural. Comparing names with the underscores stripped would handle the camel case, but it would miss the hyphen and `list_file` for `list_files`, so the distance covers more with one rule.

The limit is two steps. `create_file` shows why it should not be larger: it is three steps from `write_file`, and at three we would start to suggest tools on the strength of the shared `_file` ending. At two, the suggestion is for slips in spelling and not for a different verb. If two tools are equally near, the strict comparison keeps the one that comes first in `toolNames`, so the answer is deterministic.

A suggestion must also be usable. `RuntimeTools` may hold an empty function, and calling such a tool gets the "unavailable" failure. Suggesting it would send the model from one failure straight into another. `nearestTool` therefore looks each candidate up with `runtimeTool` and skips it when the pointer is set but the function is empty. File tools give a null pointer there, so they always remain candidates. For example, `screenshots` leads to `screenshot` only when the runtime has filled `screenshot` in.

Take `readFile` as an example. At present the model gets "Error: There's no tool called readFile." With the new lines, the distance to `read_file` is 1, which is the smallest of all the candidates, and the model gets "Error: There's no tool called readFile. Did you mean read_file?" The title is "Unknown tool readFile" in both cases. For `create_file`, no candidate is within two steps, so `unknown` receives no suggestion and the text is "Error: There's no tool called create_file." both before and after.

The name comes from the model and can contain anything, including a percent sign followed by a digit. I fill both places of the longer sentence with the two-argument form of `arg`, which substitutes them in one pass. Chained calls could replace a marker that came in with the name itself. An empty name needs no special case: its distance to a tool name is that name's length, and the shortest one, `build`, has five characters.

The cost is that the tool names now also stand in `toolNames`, apart from the comparisons that dispatch them. Replacing the dispatch with a table would remove the duplication, but the file tools take different arguments, so that would be a larger rework than this feature justifies. A forgotten entry in `toolNames` only means that the tool is never suggested; calling it still works. I state this in the comment above the array, and the comment at the top of the file has to mention the suggestion as well. The signature of `perform` stays as it is, so its callers need no change.

Tests should go through `perform`, since the helpers are local to this file. They should pin down the exact text for `readFile` and `list_file`, and the unchanged text for a name that resembles nothing. A name such as `screenshots` should be tried with the runtime tool set and with it empty, to prove that an unavailable tool is not offered. One more case should call a misspelt `delete_file` with a valid path and check that the file still exists, because suggesting must never turn into running.

@@ -1,15 +1,21 @@
 /*
  * Dispatches one function call of the model to the tool it names and builds the results that tools
  * share. perform asks performFileTool first; when that gives nothing, runtimeTool looks the name
- * up among the three runtime tools. A name known to neither gets an "unknown" failure, and a
- * runtime tool whose function was never set gets an "unavailable" failure. fail, limited and
- * lineCount are small helpers for shaping a result's text and row.
+ * up among the three runtime tools. A name known to neither gets an "unknown" failure, which also
+ * names the usable tool the model probably meant when one is spelt nearly the same. A runtime tool
+ * whose function was never set gets an "unavailable" failure. fail, limited and lineCount are
+ * small helpers for shaping a result's text and row.
  */
 #include "agent/Tools.h"
 
 #include "agent/FileTools.h"
 #include "core/Text.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace zentoro::Tools {
@@ -77,15 +83,66 @@
     return nullptr;
 }
 
+// Every name that perform carries out, for suggestions only: a tool missing here still runs, but
+// is never suggested.
+constexpr QStringView toolNames[] = {u"list_files",  u"read_file", u"write_file", u"edit_file",
+                                     u"delete_file", u"build",     u"screenshot", u"read_log"};
+
+// The most single-character changes at which a name still counts as a misspelling of a tool's.
+constexpr qsizetype nearLimit = 2;
+
+// The fewest characters to insert, remove or replace to turn `a` into `b` (Levenshtein).
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The usable tool whose name is nearest to `name`, upper and lower case alike; nothing when none
+// is within nearLimit. Of equally near ones the first in toolNames wins.
+std::optional<QString> nearestTool(const RuntimeTools &runtime, const QString &name)
+{
+    const QString wanted = name.toLower();
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = nearLimit + 1;
+    for (QStringView toolName : toolNames) {
+        const QString candidate = toolName.toString();
+        // A runtime tool left empty would only fail again, so it is no help to name it.
+        const RuntimeTools::Tool *tool = runtimeTool(runtime, candidate);
+        if (tool && !*tool)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 ToolResult unavailable(const QString &name)
 {
     return fail(QStringLiteral("%1 isn't available in this build of Zentoro.").arg(name),
                 QStringLiteral("%1 failed").arg(name));
 }
 
-ToolResult unknown(const QString &name)
+ToolResult unknown(const QString &name, const std::optional<QString> &nearest)
 {
-    return fail(QStringLiteral("There's no tool called %1.").arg(name), QStringLiteral("Unknown tool %1").arg(name));
+    const QString title = QStringLiteral("Unknown tool %1").arg(name);
+    if (nearest)
+        return fail(QStringLiteral("There's no tool called %1. Did you mean %2?").arg(name, *nearest), title);
+    return fail(QStringLiteral("There's no tool called %1.").arg(name), title);
 }
 
 } // namespace
@@ -97,7 +154,7 @@
         co_return std::move(*result);
     const RuntimeTools::Tool *tool = runtimeTool(runtime, name);
     if (!tool)
-        co_return unknown(name);
+        co_return unknown(name, nearestTool(runtime, name));
     // An empty std::function tests false, which means the runtime never filled this tool in.
     if (!*tool)
         co_return unavailable(name);
